The step from Unix seconds to the "yyyyMMdd" day is written out twice, once for the time service's reply and once for the time handed over by the native side. The request routine also repeats the same call at several exits where the device's day stands in for a missing answer. A change to the day's format or to that fallback has to be made in several places and can easily miss one. Give each of these rules a single home in this file. Stored days, result flags, log messages and the treatment of short native texts must stay as they are.

Two code paths turn a Unix time into the game's day text. The request routine parses the reply, passes the optional seconds through `Util::StampToDateTime`, checks the result and formats it with `engine::Clock::format(*when, "yyyyMMdd")`. `fromNative` does the same with the first ten characters of its text. The conditional expression that builds `when` is identical in both, and so is the pattern string. Only the source of the digits and the destination of the day differ.

The second repetition is inside the request routine. The exit for a platform other than Android, the one for a request that cannot be sent, the one for a failed or empty reply and the one for an unusable time all call `apply(run, Util::DeviceDay(), false)`. The bare `false` says nothing at the call site, and one wrong value there would make the device's day count as a network answer.

For the conversion I want a small function in the unnamed namespace, `dayText`, which takes the optional seconds and returns an optional string. It is empty when there are no seconds and also when `StampToDateTime` gives nothing; otherwise it holds the formatted day. Taking the optional directly lets both callers pass the parser's result straight in. It needs no member of `NetworkDay`, so the class declaration stays untouched.

For the fallback I prefer a local lambda, `useDeviceDay`, to another member function. A member would have to be declared in the header and would still need the run number at each call. The lambda captures `this` and `run`, so each exit becomes a call without arguments. I considered letting it write the log line too, but the messages differ in level and in content, and the platform exit logs nothing, so the logging stays where it is.

A lambda in a coroutine deserves some care here, because the engine's routine header warns that GCC 12 destroys a lambda written inside a `co_await` expression twice. This one is an ordinary local declared after the first wait and outside any `co_await`. It holds only a pointer and an integer, so its lifetime is that of the routine's frame and there is nothing to free. Capturing `run` by value also keeps the number taken at the start, which `apply` needs to recognise an out-of-order result.

The lambda always passes `false`. If some branch deliberately treats the device's day as a proper answer, it must keep calling `apply` directly with `true`; that still has to be checked across the rest of the routine, but it is not one of the four exits I am converting. A parameter on the lambda would only bring the unexplained boolean back.

`fromNative` can be simpler once the conversion returns an optional day. Today it assigns `netTime` and `resultTime` in two places and leaves early on success. I can declare an empty `day`, fill it when the text has at least ten characters, log when it is still empty after that attempt, and then assign both fields once. The log call stays inside the length check, because a short text must keep falling to the device's day without an error entry. `Util::DeviceDay()` is still evaluated only when there is no day, and `sNetTime` is still not touched.

Take the reply body "ab1700000000xy" with the device in UTC. Now the seconds are 1700000000, `when` is 14 November 2023, and `apply` receives "20231114" with `true`. Afterwards `dayText` returns "20231114" and `apply` receives the same two values. With the native text "1700000000" on the same device, `netTime` is "20231114" and `resultTime` is 1 both before and after.

For the nine-character native text "170000000", the length check fails now, so `netTime` becomes the device's day, `resultTime` becomes 0 and nothing is logged. In the new form `day` simply stays empty, the error call is never reached, and the two final assignments give the same values. A ten-character text such as "17000x0000" should be refused by the parser; it then logs the same `InitTimeChina` message once and ends with the same fallback. On success the order of the two assignments is reversed, but no call runs between them that could observe it.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a good reply and a good native time producing the same day in a zone other than UTC, the silent short native text next to the logged malformed one, and `sNetTime` surviving a native update. For the request, a failed reply, an unreadable reply and a platform other than Android should each leave `resultTime` at 0 with the device's day in `netTime`.

@@ -35,6 +35,15 @@
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
 };
+
+// The local day of a Unix time as "yyyyMMdd", the form every day in this file takes. Empty when
+// there is no time to convert or the conversion refuses it; the caller then picks the fallback.
+std::optional<std::string> dayText(const std::optional<std::int64_t>& seconds) {
+    if (!seconds) return std::nullopt;
+    const auto when = Util::StampToDateTime(std::to_string(*seconds));
+    if (!when) return std::nullopt;
+    return engine::Clock::format(*when, "yyyyMMdd");
+}
 }  // namespace
 
 void NetworkDay::start() { owner_.startRoutine(request()); }
@@ -61,9 +70,13 @@
     requestedOnDay_ = deviceDayNumber();
     co_await engine::wait(0.1);
 
+    // The device's day in place of an answer. It goes through apply under this run's number, so a
+    // late failure cannot replace the result of a newer request.
+    const auto useDeviceDay = [this, run] { apply(run, Util::DeviceDay(), false); };
+
     engine::Engine& e = owner_.engine();
     if (e.platform().kind != engine::PlatformKind::Android) {
-        apply(run, Util::DeviceDay(), false);
+        useDeviceDay();
         co_return;
     }
 
@@ -85,7 +98,7 @@
     if (const std::string problem = engine::httpRequestProblem(request); !problem.empty()) {
         engine::Log::error("GetTimewww: time.host and time.scheme from the settings are \"", request.host.substr(0, 80),
                            "\" and \"", request.scheme.substr(0, 80), "\" (", problem, "); the device day stands in");
-        apply(run, Util::DeviceDay(), false);
+        useDeviceDay();
         co_return;
     }
 
@@ -102,20 +115,19 @@
         engine::Log::warning("GetTimewww: no network time (",
                              response.error.empty() ? std::string("empty reply") : response.error,
                              "); the device day stands in");
-        apply(run, Util::DeviceDay(), false);
+        useDeviceDay();
         co_return;
     }
-    const auto seconds = parseReply(response.body);
     // Unreadable digits and a stamp that cannot be converted both leave this empty and share the
     // one fallback below.
-    const auto when = seconds ? Util::StampToDateTime(std::to_string(*seconds)) : std::nullopt;
-    if (!when) {
+    const auto day = dayText(parseReply(response.body));
+    if (!day) {
         engine::Log::error("GetTimewww: the time reply holds no sane Unix time (", response.body.size(),
                            " characters); the device day stands in");
-        apply(run, Util::DeviceDay(), false);
+        useDeviceDay();
         co_return;
     }
-    apply(run, engine::Clock::format(*when, "yyyyMMdd"), true);
+    apply(run, *day, true);
 }
 
 void NetworkDay::apply(std::uint64_t run, const std::string& day, bool fromAnswer) {
@@ -132,19 +144,16 @@
 // Sets only netTime and resultTime; sNetTime and the dare count keep their values. Text under ten
 // characters falls to the device day without an error entry.
 void NetworkDay::fromNative(const std::string& text) {
+    std::optional<std::string> day;
     if (text.size() >= 10) {
-        const auto seconds = parseUnixSeconds(std::string_view(text).substr(0, 10));
-        const auto when = seconds ? Util::StampToDateTime(std::to_string(*seconds)) : std::nullopt;
-        if (when) {
-            owner_.resultTime = 1;
-            owner_.netTime = engine::Clock::format(*when, "yyyyMMdd");
-            return;
+        day = dayText(parseUnixSeconds(std::string_view(text).substr(0, 10)));
+        if (!day) {
+            engine::Log::error("InitTimeChina: \"", text.substr(0, 10),
+                               "\" is no sane Unix time; the device day stands in");
         }
-        engine::Log::error("InitTimeChina: \"", text.substr(0, 10),
-                           "\" is no sane Unix time; the device day stands in");
     }
-    owner_.netTime = Util::DeviceDay();
-    owner_.resultTime = 0;
+    owner_.netTime = day ? *day : Util::DeviceDay();
+    owner_.resultTime = day ? 1 : 0;
 }
 
 std::optional<std::int64_t> NetworkDay::parseReply(std::string_view reply) {
